Make long lists of overlays cheap for the map view to handle. Today, adding or removing a list searches all the held overlays again for each one, and asking the delegate for renderers finds each entry by scanning from the start. The work therefore grows with the square of the number of overlays, all on the main thread, while annotations already avoid this. Adding a list, removing a list and asking for its renderers should grow in proportion to the number of overlays. Overlay order, skipped nulls and repeats, and the delegate's calls must stay as they are.

The overlay functions work one overlay at a time, even when the caller hands over a whole list. `addOverlays` is a loop over `addOverlay`, and `addOverlay` runs `std::any_of` over all of `overlays_` to rule out a duplicate before it appends. `removeOverlays` is a loop over `removeOverlay`, and each of those calls runs `std::erase_if` over the whole vector. Each step is harmless alone, but the cost multiplies when the list is long.

The third place is `provideRenderers`. It takes a snapshot of the overlays not yet asked about, and for each of them its `entryOf` lambda runs `std::find_if` from `overlays_.begin()`. It does that twice per overlay: once before the delegate is asked, and once after, because the delegate may have changed the overlays in between. The overlays in the snapshot are in the same order as the entries, so each search walks past every entry that has just been handled.

Concrete numbers make this clearer. Take an empty map and a list of 2000 distinct overlays. The duplicate check compares 0 entries for the first overlay, 1 for the second and 1999 for the last, which is 1,999,000 comparisons in total. If the delegate leaves the overlays alone, `provideRenderers` then needs i + 1 comparisons for the entry at index i, twice, which comes to 4,002,000. Removing all 2000 in their own order looks at 2000 entries, then 1999, and so on, for another 2,001,000. A track cut into many short lines could reach such counts, and all of this runs on the main thread.

Removing everything at once is an ordinary use of this class: the place picker passes `mapView_->overlays()` straight to `removeOverlays`. That is also the worst order for the present code, because each call erases the first entry and shifts all the others down.

The annotation half of the file already has an answer for both problems. `addAnnotations` builds one `std::unordered_set` of the addresses already held and lets `insert` report repeats. `entryNear` starts its search at a hint, wraps around the end and moves the hint to where it found the entry. I want the overlays to use the same two techniques, so that a reader meets one idea in the file and not two.

I would rather share that code than copy it. The search and the table differ between annotations and overlays only in the entry type and in which member holds the object, so two small templates in the anonymous namespace can take a pointer to that member. `findFrom` is the wrapping search and `heldBy` builds the table. Neither needs a declaration in the header, which matters because a new member function on `MapView` would touch the class definition for something purely internal.

Sharing the search has a useful side effect. The non-const `entryNear` currently calls the const one through `std::as_const` and casts the const away from the result. If `findFrom` returns whatever `entries.data()` returns, a const vector gives a pointer to const and a non-const vector gives a plain pointer. Both overloads then become a single call each, and the `const_cast` is no longer needed.

I considered replacing `overlays_` with a map keyed by address, or keeping an index beside it. The vector's order is the drawing order, so a map alone would lose it, and an index would need repair after each removal. Either one also means a new member in the class. A table that lives only for the length of one call has nothing to keep in step.

For adding, `addOverlays` becomes the function that does the work and `addOverlay` passes it a list of one, which is how the single annotation functions probably relate to their list versions too. Nulls are skipped first, then `insert` rejects both overlays already on the map and repeats within the list. With A, B and C held, passing null, B, D and D leaves A, B, C, D, which is what the present loop leaves as well. `requestViews` is called once, and only if something was appended. There is a trade-off: a single `addOverlay` now fills a table where it used to scan. It stays linear but does more work per entry, and I accept that to keep the rules for skipping in one place.

For removing, `removeOverlays` collects the leaving addresses and runs one `std::erase_if`, which keeps the remaining overlays in their order. A null in the list does no harm: its address goes into the set, but `addOverlays` never stores a null, so no entry matches. The renderer still goes with its entry and the delegate is still not told. For the 2000 overlays above, that is one pass over 2000 entries. Both list functions now call `ui::assertMainThread()` even for an empty list, where the present loops check nothing. The class is documented as main thread only, so that check merely states the existing rule.

In `provideRenderers` I keep the snapshot and both look-ups, since the delegate can still add or remove overlays while it is asked. Only `entryOf` changes: it captures a hint that starts at 0 and returns a pointer, which is null when the entry is gone. After the first overlay, the search before asking looks at two entries, the previous one and its successor, and the search afterwards looks at one. For 2000 undisturbed overlays that makes 5,999 comparisons in place of 4,002,000.

The hint has to survive a delegate that changes the list. Suppose A, B and C are waiting and the delegate removes B while it is asked about A. The entries are then A and C. The search for B looks at both, finds nothing, leaves the hint at 0 and the loop moves on, and C is found at index 1. If the list shrinks below the hint, the modulo brings the start back into range, and with no entries the loop body never runs. The pointer from the second look-up is used immediately, before the delegate is called again, so no change to the vector can leave it dangling.

`rendererForOverlay` moves to the same search with a fresh hint of 0, so it remains a linear look-up with the same result, including null for an unknown overlay. I do this so that overlays are found in one way throughout. The painter asks for each overlay's renderer through this function as it draws, so drawing still searches per overlay. Improving that would need a different interface between the painter and the map, and I leave it out of this work.

Tests should pin down behaviour and not timing. A useful case adds a list holding a null, a repeat and an overlay already on the map, then checks the order of `overlays()` and that the delegate is asked once for each new overlay. Another removes a mixed list and checks which overlays remain and in what order. The most valuable one has the delegate remove a later overlay, and add a new one, while it is being asked: the removed one must not be asked about, and the overlays after it must still get their renderers.

@@ -51,6 +51,37 @@
 // checks are skipped.
 bool isEmpty(ui::Size size) {
     return size.width <= 0 || size.height <= 0;
+}
+
+// The entry whose member holds the key, or null. The search starts at the hint, wraps around the
+// end and sets the hint to where it found the entry, so entries looked for in their own order are
+// found at once. Const entries give a pointer to const.
+template <typename Entries, typename Entry, typename Key>
+auto findFrom(std::size_t& hint, Entries& entries, std::shared_ptr<Key> Entry::*member, const Key* key)
+    -> decltype(entries.data()) {
+    const std::size_t count = entries.size();
+    // With 5 entries and a hint of 3 it looks at 3, 4, 0, 1, 2. With no entries the loop never
+    // runs, so the modulo by zero is never reached and the result is null.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (hint + step) % count;
+        if ((entries[at].*member).get() == key) {
+            hint = at;
+            return &entries[at];
+        }
+    }
+    return nullptr;
+}
+
+// The addresses of what the entries hold in the member, with room for as many more as given.
+template <typename Entry, typename Key>
+std::unordered_set<const Key*> heldBy(const std::vector<Entry>& entries, std::shared_ptr<Key> Entry::*member,
+                                      std::size_t more) {
+    std::unordered_set<const Key*> held;
+    held.reserve(entries.size() + more);
+    for (const Entry& entry : entries) {
+        held.insert((entry.*member).get());
+    }
+    return held;
 }
 } // namespace
 
@@ -512,23 +543,11 @@
 }
 
 const MapView::AnnotationEntry* MapView::entryNear(std::size_t& hint, const Annotation* annotation) const {
-    const std::size_t count = annotations_.size();
-    // The search wraps around: with 5 entries and a hint of 3 it looks at 3, 4, 0, 1, 2. With no
-    // entries the loop never runs, so the modulo by zero is never reached and the result is null.
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t at = (hint + step) % count;
-        if (annotations_[at].annotation.get() == annotation) {
-            hint = at;
-            return &annotations_[at];
-        }
-    }
-    return nullptr;
+    return findFrom(hint, annotations_, &AnnotationEntry::annotation, annotation);
 }
 
 MapView::AnnotationEntry* MapView::entryNear(std::size_t& hint, const Annotation* annotation) {
-    // The entries belong to this non-const map, so casting away the const of the shared search is
-    // sound.
-    return const_cast<AnnotationEntry*>(std::as_const(*this).entryNear(hint, annotation));
+    return findFrom(hint, annotations_, &AnnotationEntry::annotation, annotation);
 }
 
 std::vector<std::shared_ptr<Annotation>> MapView::annotations() const {
@@ -547,11 +566,7 @@
 void MapView::addAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
     ui::assertMainThread();
     // One look-up table for the whole batch, so that adding a day's thousands of pins stays linear.
-    std::unordered_set<const Annotation*> present;
-    present.reserve(annotations_.size() + annotations.size());
-    for (const AnnotationEntry& entry : annotations_) {
-        present.insert(entry.annotation.get());
-    }
+    auto present = heldBy(annotations_, &AnnotationEntry::annotation, annotations.size());
     bool added = false;
     for (const auto& annotation : annotations) {
         // Skips nulls, the user's location, annotations already on the map and repeats within the
@@ -919,41 +934,49 @@
 }
 
 void MapView::addOverlay(const std::shared_ptr<Overlay>& overlay) {
+    addOverlays({overlay});
+}
+
+void MapView::addOverlays(const std::vector<std::shared_ptr<Overlay>>& overlays) {
     ui::assertMainThread();
-    // A linear check for duplicates, so adding the same overlay twice keeps one entry.
-    const bool present = std::any_of(overlays_.begin(), overlays_.end(),
-                                     [&](const OverlayEntry& entry) { return entry.overlay == overlay; });
-    if (!overlay || present) {
-        return;
-    }
-    // Appended last, so it draws on top; its renderer is asked for in the posted task.
-    overlays_.push_back({overlay, nullptr, false});
-    requestViews();
-}
-
-void MapView::addOverlays(const std::vector<std::shared_ptr<Overlay>>& overlays) {
-    // Each overlay goes through addOverlay, so nulls and repeats are skipped one by one.
+    // One look-up table for the whole list, as for annotations, so that a long list stays linear.
+    auto present = heldBy(overlays_, &OverlayEntry::overlay, overlays.size());
+    bool added = false;
     for (const auto& overlay : overlays) {
-        addOverlay(overlay);
+        // Skips nulls, overlays already on the map and repeats within the list, since insert
+        // reports false for a pointer it already holds.
+        if (!overlay || !present.insert(overlay.get()).second) {
+            continue;
+        }
+        // Appended last, so it draws on top; its renderer is asked for in the posted task.
+        overlays_.push_back({overlay, nullptr, false});
+        added = true;
+    }
+    if (added) {
+        requestViews();
     }
 }
 
 void MapView::removeOverlay(const std::shared_ptr<Overlay>& overlay) {
+    removeOverlays({overlay});
+}
+
+void MapView::removeOverlays(const std::vector<std::shared_ptr<Overlay>>& overlays) {
     ui::assertMainThread();
-    // The renderer leaves with its entry; the delegate is not told.
-    std::erase_if(overlays_, [&](const OverlayEntry& entry) { return entry.overlay == overlay; });
-}
-
-void MapView::removeOverlays(const std::vector<std::shared_ptr<Overlay>>& overlays) {
+    // A null in the list matches no entry, since none is ever added.
+    std::unordered_set<const Overlay*> leaving;
+    leaving.reserve(overlays.size());
     for (const auto& overlay : overlays) {
-        removeOverlay(overlay);
-    }
+        leaving.insert(overlay.get());
+    }
+    // One pass over the entries. Each renderer leaves with its entry; the delegate is not told.
+    std::erase_if(overlays_, [&](const OverlayEntry& entry) { return leaving.count(entry.overlay.get()); });
 }
 
 std::shared_ptr<OverlayRenderer> MapView::rendererForOverlay(const std::shared_ptr<Overlay>& overlay) const {
-    auto at = std::find_if(overlays_.begin(), overlays_.end(),
-                           [&](const OverlayEntry& entry) { return entry.overlay == overlay; });
-    return at == overlays_.end() ? nullptr : at->renderer;
+    std::size_t hint = 0;
+    const OverlayEntry* entry = findFrom(hint, overlays_, &OverlayEntry::overlay, overlay.get());
+    return entry ? entry->renderer : nullptr;
 }
 
 void MapView::provideRenderers() {
@@ -964,9 +987,11 @@
             waiting.push_back(entry.overlay);
         }
     }
-    const auto entryOf = [this](const std::shared_ptr<Overlay>& overlay) {
-        return std::find_if(overlays_.begin(), overlays_.end(),
-                            [&](const OverlayEntry& entry) { return entry.overlay == overlay; });
+    // The overlays are asked about in the order of their entries, so each search starts where the
+    // last one ended.
+    std::size_t hint = 0;
+    const auto entryOf = [this, &hint](const std::shared_ptr<Overlay>& overlay) {
+        return findFrom(hint, overlays_, &OverlayEntry::overlay, overlay.get());
     };
     for (const auto& overlay : waiting) {
         auto watcher = delegate();
@@ -976,7 +1001,7 @@
             return;
         }
         // The delegate may add or remove overlays while it is asked.
-        if (auto at = entryOf(overlay); at == overlays_.end() || at->asked) {
+        if (const OverlayEntry* entry = entryOf(overlay); !entry || entry->asked) {
             continue;
         }
         std::shared_ptr<OverlayRenderer> renderer = watcher->mapViewRendererForOverlay(*this, overlay);
@@ -985,11 +1010,12 @@
             // nothing.
             renderer = watcher->mapViewViewForOverlay(*this, overlay);
         }
-        if (auto at = entryOf(overlay); at != overlays_.end() && !at->asked) {
+        // Looked up again, because an entry found before the delegate was asked may have moved.
+        if (OverlayEntry* entry = entryOf(overlay); entry && !entry->asked) {
             // Marked as asked even when both calls give null, so a declined overlay is never asked
             // again.
-            at->asked = true;
-            at->renderer = std::move(renderer);
+            entry->asked = true;
+            entry->renderer = std::move(renderer);
         }
     }
 }
